The save-tree tests check integer maps closely, but they never exercise the two other forms built from pairs: the string map and the sparse variable vector. A reader that merges into old contents, accepts a malformed pair, or loses track of vector positions would go unnoticed there, and saved games depend on it.

Please cover reading, refusing and writing for both forms. Also check that what is written reads back, from the tree and from its printed text, as strictly as integer maps are checked today. The existing integer-map checks must all stay.

The file's opening comment says what it covers: tagged atoms, integer-map entries, and integer maps written in ascending order without their zeros. The one container alias, `IntMap`, tells the same story. The helpers header also declares `writeStringMap` with `readStringMapEntry` and `writeSparseVector` with `readSparseVectorEntry`, which build and read lists of pairs in the same way. Nothing here calls them, so the gap is in the tests and not, as far as I can tell, in the program.

Those four functions have precise contracts. A string map drops empty texts when it is written but keeps an empty text that it reads. A sparse vector writes its non-zero elements as (index . value) pairs, and on reading it is emptied and then grown to the highest index with zeros in between. Both readers otherwise follow `readIntMapEntry`: a wrong head leaves the output alone, while a bad element clears the output and keeps only what came before the fault.

The closest model to copy is the loop body in `ReadsBackWithoutZeros`. It writes a map, wraps it in an entry with `acons`, reads that entry directly, then prints it, parses the text with a second `Tokenizer` and reads it again. Every type in it is fixed to `IntMap`. Checking two more containers the same way would mean two more copies of about fifteen lines, and the copies would drift apart over time.

So I move that body into a function template, `expectReadsBack`, which takes the writer, the reader, the written value, the expected value and the starting contents. The writers share one signature shape, as do the readers, so plain function pointers are enough and the container type is deduced from them. The integer-map loop keeps its own computation of `expected` and makes a single call, still starting from {12345: 1}.

The move must not weaken anything. The non-null assertion on the entry, both `EXPECT_TRUE` checks and both equality checks stay, and the key is still sysflag-int. I take the printed text before the first read, so a failure of the direct read now shows the text as well; until now only the second read did. One small difference is that a failed `ASSERT_NE` leaves the helper instead of the whole test, so the loop goes on to the next map. That still reports the failure.

For the readers I could reuse the parameterised fixture of the integer-map cases, but each container would then need its own case struct, fixture, body and instantiation. A small `ReadCase` template and an `expectRead` function are shorter, and a local array of cases suits a file that already loops over arrays of inputs. The cost is that the cases have no individual test names, so `expectRead` prints the entry text in both of its checks.

The starting contents matter as much as the inputs. The integer-map cases start from `kBefore`, which is {99: 99}, so a merge shows up as a stray key. For string maps I use {99: "old"}. For the vector I use five nines, longer than any result I expect. A reader that overwrote slots without emptying the vector would leave nines behind, and a one-element vector would reveal much less of that.

Take the entry `(plf (1 . 5) (3 . -2))` read as a sparse vector. Under the present lines nothing reads it that way; the same text read as an integer map gives {1: 5, 3: -2}. Under the new lines `readSparseVectorEntry` starts from {9, 9, 9, 9, 9} and must answer true with {0, 5, 0, -2}. If old contents survived, the result would be {9, 5, 9, -2, 9}, and the comparison would fail.

The refusal cases need the same care. For `(plf (1 . 5) (-1 . 3) (2 . 4))` the index -1 is outside the allowed range, so the answer is false and the vector is {0, 5}: the first pair stays, and the valid pair after the fault is not taken. The string map has a matching case, where (2 . 5) follows (1 . "a") and an integer is no string, which leaves {1: "a"}. I leave out the upper index bound, because the test would have to know the script machine's cap; that constant probably belongs with the script machine's own tests.

I also leave out one string-map case: a symbol as a value, such as (1 . abc). The contract speaks of strings, and `readTaggedCell` does treat symbols and strings alike, so someone could argue either way about the intent. An integer value, a symbol key and an improper tail are clear faults, and they are enough to pin down the refusal path.

Null, a bare symbol and a bare integer as the whole entry get a separate test for the two new readers, next to the integer-map one. The same three cells go to both readers, and afterwards the containers must equal their starting values. I keep the existing `ReadIntMapEntry` test and its name unchanged, since it is already complete for its own reader.

The write tests compare the whole printed text, as the integer-map ones do. A string map of {7: "b", -1: "画像/bg", 3: ""} must print as `((-1 . "画像/bg") (7 . "b"))`, which shows the order and the dropped entry at once. The vector {0, 5, 0, -2} must print as `((1 . 5) (3 . -2))`. A map with only empty texts and a vector with only zeros must both print as `()`, the same as empty containers.

Reading back is where the vector differs from a map. Written from {0, 5, 0, -2, 0, 0}, it comes back as {0, 5, 0, -2}, because the pairs record nothing after the last non-zero element. The inner zeros return because the vector grows around them. The expected value states this loss explicitly, so anyone who later wants the length preserved will see that it is a property of the format. A vector of zeros comes back empty for the same reason.

What remains is small. The file needs `<vector>` for the new alias, and the opening comment has to mention string maps and sparse vectors. I avoid double quotes inside the texts, because the printer replaces them and such a string would not read back unchanged. No program code changes, and the new expectations follow from the documented contracts of the helpers, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // Helpers shared by the save-data trees: tagged atoms read back into
-// values, integer-map entries read without trusting their shape, and integer
-// maps written in ascending order without their zero entries.
+// values, integer-map, string-map and sparse-vector entries read without
+// trusting their shape, and the same containers written in ascending order
+// without their zero or empty entries.
 #include "gamestate/save_tree_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cell_printer.h"
 #include "core/tokenizer.h"
@@ -16,6 +18,8 @@
 using tokenizer::Token;
 using tokenizer::Tokenizer;
 using IntMap = std::map<int32_t, int32_t>;
+using StringMap = std::map<int32_t, std::u16string>;
+using IntVector = std::vector<int32_t>;
 
 namespace {
 
@@ -27,6 +31,31 @@
   EXPECT_TRUE(tokenizer::isCons(root));
   // The car of the root list is the first top-level form, which the caller reads.
   return tokenizer::carOf(root);
+}
+
+// Writes a container as an entry and reads it back, straight from the tree and again from its
+// printed text. Both reads start from `before`, which shows that a read replaces the contents
+// rather than merging into them.
+template <class T>
+void expectReadsBack(Cell* (*write)(Tokenizer&, const T&),
+                     bool (*read)(const Cell*, std::u16string_view, T&), const T& written,
+                     const T& expected, const T& before) {
+  Tokenizer writer;
+  // acons onto nullptr builds a one-entry list ((sysflag-int ...)), and its car is the entry the
+  // reader takes.
+  Cell* entry = tokenizer::carOf(writer.acons(nullptr, u"sysflag-int", write(writer, written)));
+  ASSERT_NE(entry, nullptr);
+  const std::u16string text = tokenizer::toText(entry);
+  T direct = before;
+  EXPECT_TRUE(read(entry, u"sysflag-int", direct)) << testing::PrintToString(text);
+  EXPECT_EQ(direct, expected) << testing::PrintToString(text);
+
+  // A second tokenizer parses the printed text, so the print and parse steps are covered as well
+  // as the tree.
+  Tokenizer reader;
+  T reread = before;
+  EXPECT_TRUE(read(form(reader, text), u"sysflag-int", reread)) << testing::PrintToString(text);
+  EXPECT_EQ(reread, expected) << testing::PrintToString(text);
 }
 
 // --- readTaggedCell -------------------------------------------------------
@@ -94,6 +123,9 @@
 // --- readIntMapEntry ------------------------------------------------------
 
 const IntMap kBefore = {{99, 99}};
+const StringMap kTextsBefore = {{99, u"old"}};
+// Longer than any vector the cases expect, so an element that was not cleared shows.
+const IntVector kVectorBefore = {9, 9, 9, 9, 9};
 
 // One readIntMapEntry case. The name becomes the test name and ok is the expected return.
 struct EntryCase {
@@ -152,6 +184,59 @@
         EntryCase{"DottedValue", u"(plf . 5)", false, {}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// --- readStringMapEntry, readSparseVectorEntry ----------------------------
+
+template <class T>
+struct ReadCase {
+  const char16_t* text;
+  bool ok;
+  T after;  // the container after the call
+};
+
+// Reads the entry of the case, with the key plf, into a copy of `before`.
+template <class T>
+void expectRead(bool (*read)(const Cell*, std::u16string_view, T&), const T& before,
+                const ReadCase<T>& c) {
+  Tokenizer tk;
+  T out = before;
+  const std::u16string text = c.text;
+  EXPECT_EQ(read(form(tk, text), u"plf", out), c.ok) << testing::PrintToString(text);
+  EXPECT_EQ(out, c.after) << testing::PrintToString(text);
+}
+
+TEST(ReadStringMapEntry, FillsOrRefuses) {
+  const ReadCase<StringMap> cases[] = {
+      {u"(plf (3 . \"b\") (1 . \"画像/a\"))", true, {{1, u"画像/a"}, {3, u"b"}}},
+      {u"(plf (1 . \"a\") (1 . \"c\"))", true, {{1, u"c"}}},
+      {u"(plf (1 . \"\"))", true, {{1, u""}}},  // an empty text is kept
+      {u"(plf)", true, {}},
+      // Not this entry: the map is untouched.
+      {u"(pls (1 . \"a\"))", false, kTextsBefore},
+      {u"(\"plf\" (1 . \"a\"))", false, kTextsBefore},
+      // Malformed: cleared, and what came before the fault stays.
+      {u"(plf (1 . \"a\") (2 . 5) (3 . \"b\"))", false, {{1, u"a"}}},
+      {u"(plf (1 . \"a\") (b . \"c\"))", false, {{1, u"a"}}},
+      {u"(plf (1 . \"a\") . 3)", false, {{1, u"a"}}},
+  };
+  for (const ReadCase<StringMap>& c : cases) expectRead(readStringMapEntry, kTextsBefore, c);
+}
+
+TEST(ReadSparseVectorEntry, FillsOrRefuses) {
+  const ReadCase<IntVector> cases[] = {
+      // The vector grows to the highest index, with zeros in the gaps.
+      {u"(plf (1 . 5) (3 . -2))", true, {0, 5, 0, -2}},
+      {u"(plf (3 . 1) (0 . 7))", true, {7, 0, 0, 1}},
+      {u"(plf)", true, {}},
+      // Not this entry: the vector is untouched.
+      {u"(pls (1 . 5))", false, kVectorBefore},
+      // A negative index is as bad as a wrong type: it and the rest are dropped.
+      {u"(plf (1 . 5) (-1 . 3) (2 . 4))", false, {0, 5}},
+      {u"(plf (1 . 5) (2 . \"x\"))", false, {0, 5}},
+      {u"(plf (1 . 5) . 3)", false, {0, 5}},
+  };
+  for (const ReadCase<IntVector>& c : cases) expectRead(readSparseVectorEntry, kVectorBefore, c);
+}
+
 TEST(ReadIntMapEntry, RefusesNullAndTokenEntries) {
   Tokenizer tk;
   IntMap map = kBefore;
@@ -160,6 +245,19 @@
   EXPECT_FALSE(readIntMapEntry(tk.makeSymbol(u"plf"), u"plf", map));
   EXPECT_FALSE(readIntMapEntry(tk.makeInt(1), u"plf", map));
   EXPECT_EQ(map, kBefore);
+}
+
+TEST(ReadStringMapAndSparseVectorEntry, RefuseNullAndTokenEntries) {
+  Tokenizer tk;
+  const Cell* refused[] = {nullptr, tk.makeSymbol(u"plf"), tk.makeInt(1)};
+  StringMap texts = kTextsBefore;
+  IntVector vector = kVectorBefore;
+  for (const Cell* entry : refused) {
+    EXPECT_FALSE(readStringMapEntry(entry, u"plf", texts));
+    EXPECT_FALSE(readSparseVectorEntry(entry, u"plf", vector));
+  }
+  EXPECT_EQ(texts, kTextsBefore);
+  EXPECT_EQ(vector, kVectorBefore);
 }
 
 // --- writeIntMap ----------------------------------------------------------
@@ -193,6 +291,21 @@
         WriteCase{"Extremes", {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
                   u"((-2147483648 . 2147483647) (2147483647 . -2147483648))"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(WriteStringMap, PrintsAscendingWithoutEmptyTexts) {
+  Tokenizer tk;
+  EXPECT_EQ(tokenizer::toText(writeStringMap(tk, {})), u"()");
+  EXPECT_EQ(tokenizer::toText(writeStringMap(tk, {{1, u""}, {2, u""}})), u"()");
+  EXPECT_EQ(tokenizer::toText(writeStringMap(tk, {{7, u"b"}, {-1, u"画像/bg"}, {3, u""}})),
+            u"((-1 . \"画像/bg\") (7 . \"b\"))");
+}
+
+TEST(WriteSparseVector, PrintsNonZeroElementsByIndex) {
+  Tokenizer tk;
+  EXPECT_EQ(tokenizer::toText(writeSparseVector(tk, {})), u"()");
+  EXPECT_EQ(tokenizer::toText(writeSparseVector(tk, {0, 0, 0})), u"()");
+  EXPECT_EQ(tokenizer::toText(writeSparseVector(tk, {0, 5, 0, -2})), u"((1 . 5) (3 . -2))");
+}
 
 TEST(WriteIntMap, ReadsBackWithoutZeros) {
   // Straight from the written tree and again from its printed text.
@@ -210,24 +323,22 @@
       if (v != 0) expected[k] = v;
     }
 
-    Tokenizer writer;
-    // acons onto nullptr builds a one-entry list ((sysflag-int ...)), and its car is the entry
-    // readIntMapEntry takes.
-    Cell* entry = tokenizer::carOf(writer.acons(nullptr, u"sysflag-int", writeIntMap(writer, written)));
-    ASSERT_NE(entry, nullptr);
-    // Starting from {12345: 1} shows that the read replaces the map rather than merging into it.
-    IntMap direct = {{12345, 1}};
-    EXPECT_TRUE(readIntMapEntry(entry, u"sysflag-int", direct));
-    EXPECT_EQ(direct, expected);
-
-    const std::u16string text = tokenizer::toText(entry);
-    // A second tokenizer parses the printed text, so the print and parse steps are covered as well
-    // as the tree.
-    Tokenizer reader;
-    IntMap reread = {{12345, 1}};
-    EXPECT_TRUE(readIntMapEntry(form(reader, text), u"sysflag-int", reread)) << testing::PrintToString(text);
-    EXPECT_EQ(reread, expected) << testing::PrintToString(text);
+    expectReadsBack(writeIntMap, readIntMapEntry, written, expected, {{12345, 1}});
   }
 }
 
+TEST(WriteStringMap, ReadsBackWithoutEmptyTexts) {
+  expectReadsBack(writeStringMap, readStringMapEntry, {}, {}, kTextsBefore);
+  expectReadsBack(writeStringMap, readStringMapEntry,
+                  {{7, u"b 1"}, {-1, u"画像/bg 01.png"}, {3, u""}},
+                  {{-1, u"画像/bg 01.png"}, {7, u"b 1"}}, kTextsBefore);
+}
+
+TEST(WriteSparseVector, ReadsBackWithoutTrailingZeros) {
+  // Zeros between elements come back; those after the last non-zero element leave no trace.
+  expectReadsBack(writeSparseVector, readSparseVectorEntry, {0, 5, 0, -2, 0, 0}, {0, 5, 0, -2},
+                  kVectorBefore);
+  expectReadsBack(writeSparseVector, readSparseVectorEntry, {0, 0, 0}, {}, kVectorBefore);
+}
+
 }  // namespace
